The contact download promises more than its scripted tests check. A 403 at the first path should tell the user the same thing as a 401, yet only the 401 refusal is covered. Nothing covers an address that appears in two address books, where the first occurrence should win and the order found should be kept. Please cover both. The shared-address case should use a server that names a separate address-book home and returns the cards in its answer to the query, and it should check that no card is fetched again. A regression here would show users wrong or duplicate contacts.

The failure table has two refusal cases, and both use the `refuse` script. The Yandex case expects the app password hint, and the `/Yandex` case expects "авторизация: сервер контактов не принял адрес или пароль" after 1 request. The next case answers 404 on every path and expects 5 requests. So the table separates a refusal, which ends the search, from a missing path, which lets it continue. It does not say which side a 403 falls on. The declaration of `carddav_fetch_contacts` does: a 403 to a depth-0 PROPFIND is the authorisation error, just like a 401.

That distinction matters to the user. If a 403 were treated like a 404, the client would try further paths and end with a raw status line instead of a sentence about the address or password. I therefore want a row with an empty base path and a script that always answers 403. It expects the generic authorisation text and 1 request. The count of 1 assumes that the first discovery request is sent with depth 0. That is probably so, since asking for the current user's principal concerns only the resource itself, but it is the one expectation here that I infer.

The second gap is the merging of books. The same declaration promises each address once, with the first occurrence winning, in the order found. Testing this needs a server with two books that share an address under different names. With equal names, a result that kept the later card would look the same as a correct one. I also want an unshared address in each book, so that the expected list shows both that the second book is read and where its contact lands.

Concretely, the first book holds info@example.org as `front-desk` and sales@example.org as `sales`. The second holds support@example.org as `support` and info@example.org again, this time as `home-desk`. The expected result is three entries: info with the name `front-desk`, then sales, then support. If the last occurrence won, the name would be `home-desk`. If duplicates were kept, there would be four entries. Comparing the whole vector catches both faults, and a wrong order as well.

The script for this case can cover two more steps of the ordinary route at little cost. It answers the home-set request with `/home/`, a path different from the principal `/p/`, and lists the books only there. A client that ignored the named home would ask `/p/` for the books and get the script's final 404. The script also puts `card:address-data` straight into the REPORT answer. The test then checks that no request is a GET and that no body contains `addressbook-multiget`, because the cards have already arrived. I prefer those two checks to an exact request total, which would tie the test to details unrelated to duplicates.

Both tests now need vCard text. The card-by-card script builds it inline from `name`, and copying that string into a second script would leave two versions to keep in step. A small `vcard` helper that takes the email and the name serves both. For `/p/book/n0.vcf` the inline expression gives a card with `FN:n0` and `EMAIL:n0@example.org`. Calling `vcard(name + "@example.org", name)` gives the same bytes, including the `\r\n` line ends, so the existing scenario receives the same input as before.

Putting the shared address into the card-by-card scenario would be shorter, but I decide against it. That test is about falling back to single GETs, and a second book there would disturb its counts of reports and gets. A separate test also gives a failure a name that says which promise broke.

The comment at the top describes the scripts as things Radicale never does. Two books sharing an address is ordinary server content, so the comment has to name that case separately to stay true. Only test code is involved, and the download itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The CardDAV contact download against scripted servers, for what Radicale
 // never does: refusing at the first path, 404 everywhere, no address book,
 // and a book that answers neither query nor multiget, read card by card.
+// Also an address that two books of one home share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
         out += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props +
                "</d:prop></d:propstat></d:response>";
     return out + "</d:multistatus>";
+}
+
+std::string vcard(const std::string& email, const std::string& name) {
+    return "BEGIN:VCARD\r\nFN:" + name + "\r\nEMAIL:" + email + "\r\nEND:VCARD\r\n";
 }
 
 const std::string kPrincipal =
@@ -49,6 +54,9 @@
          "Безопасность → Пароли приложений)",
          1},
         {"only in lower case", "/Yandex", refuse, "авторизация: сервер контактов не принял адрес или пароль", 1},
+        {"403 at the first path is a refusal too", "",
+         [](const SeenRequest&) { return ScriptedAnswer{.status = 403}; },
+         "авторизация: сервер контактов не принял адрес или пароль", 1},
         {"404 everywhere ends with the last path", "",
          [](const SeenRequest&) { return ScriptedAnswer{.status = 404}; },
          "контакты: CardDAV PROPFIND /carddav/: 404 Not Found", 5},
@@ -70,6 +78,41 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text(), c.error);
         EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+TEST(CardDavFetch, AnAddressInTwoBooksIsTakenFromTheFirst) {
+    const std::string book = "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>";
+    const auto data = [](const std::string& email, const std::string& name) {
+        return "<card:address-data>" + vcard(email, name) + "</card:address-data>";
+    };
+    ScriptedDavServer server([&](const SeenRequest& r) {
+        if (r.path == "/.well-known/carddav") return ScriptedAnswer{.body = kPrincipal};
+        // The home is not the principal: the books are listed only there.
+        if (r.body.find("addressbook-home-set") != std::string::npos)
+            return ScriptedAnswer{.body = multistatus({{"/p/",
+                                                        "<card:addressbook-home-set><d:href>/home/</d:href>"
+                                                        "</card:addressbook-home-set>"}})};
+        if (r.method == "PROPFIND" && r.path == "/home/")
+            return ScriptedAnswer{.body = multistatus({{"/home/first/", book}, {"/home/second/", book}})};
+        if (r.method == "REPORT" && r.path == "/home/first/")
+            return ScriptedAnswer{.body = multistatus({{"/home/first/1.vcf", data("info@example.org", "front-desk")},
+                                                       {"/home/first/2.vcf", data("sales@example.org", "sales")}})};
+        if (r.method == "REPORT" && r.path == "/home/second/")
+            return ScriptedAnswer{.body = multistatus({{"/home/second/1.vcf", data("support@example.org", "support")},
+                                                       {"/home/second/2.vcf", data("info@example.org", "home-desk")}})};
+        return ScriptedAnswer{.status = 404};
+    });
+    auto entries = fetch(server.url());
+    ASSERT_TRUE(entries.ok()) << entries.error().text();
+    const std::vector<BookEntry> expected = {{"info@example.org", "front-desk", "", "", ""},
+                                             {"sales@example.org", "sales", "", "", ""},
+                                             {"support@example.org", "support", "", "", ""}};
+    EXPECT_EQ(*entries, expected);
+    // The query brought the cards, so none is asked for again.
+    for (const auto& r : server.requests()) {
+        EXPECT_NE(r.method, "GET");
+        EXPECT_EQ(r.body.find("addressbook-multiget"), std::string::npos);
     }
 }
 
@@ -95,7 +138,7 @@
         if (r.method == "PROPFIND" && r.path == "/p/book/") return ScriptedAnswer{.body = multistatus(listing)};
         if (r.method == "REPORT") return ScriptedAnswer{.status = ++multigets == 1 ? 207 : 500};
         const std::string name = r.path.substr(8, r.path.size() - 12);
-        return ScriptedAnswer{.body = "BEGIN:VCARD\r\nFN:" + name + "\r\nEMAIL:" + name + "@example.org\r\nEND:VCARD\r\n"};
+        return ScriptedAnswer{.body = vcard(name + "@example.org", name)};
     });
     auto entries = fetch(server.url());
     ASSERT_TRUE(entries.ok()) << entries.error().text();
